Several main menu tests can pass although what they claim never happened. Resetting without record labels starts from records that are already zero, returning to the menu from the menu is judged by a scene name that was right beforehand, and scene changes made by the tests are not confirmed. The music object is counted only at the end of its route, and the back key test is named after the exit button too. These tests should fail when the reset, the scene load or the quit does not take place. The intro test should also cover the second launch's later visit.

The common fault in these tests is that the expected end state is often also the state before the action. A check of that kind reports success for a menu that works and for a menu that does nothing. I want each affected test to start from a state that differs from the expected one, or to measure something that can only change if the action really happens.

The clearest case is the menu without record labels. Its only check after `bare.resetRecord()` is that `getInt("record")` is 0. The fixture opens fresh stored settings for each test, and this one stores no record before loading the home scene. An absent integer key probably reads as 0, so the check would hold even if `resetRecord` had an empty body. The same test also leaves `metrosTotales` unchecked.

I therefore store 1234 for `record` and 56789 for `metrosTotales` before the load. Today the value read after the reset is 0 whether or not the reset works. With the new starting values, a reset that does nothing leaves 1234 and 56789 behind, and both comparisons with 0 fail. A working reset gives 0 and 0. I also check that the `record` key is still present, because a zero alone does not tell a stored value from a missing one.

Between the start and the reset I read both values once more. If merely starting the second menu cleared the records, the zeros afterwards would again say nothing about the reset. The comment there says that the bare menu starts in that frame, yet nothing confirms it. `Component` offers `isStarted()`, so I can check the start directly instead of relying on the absence of a crash.

The second case is the table of operations. One entry calls `Volver` with `LastScene` set to `inicio` and expects to end in `inicio`. The loop loads the home scene first, so `world->sceneName()` is already `inicio` before the operation is called. `ops.call` returning `Done` only proves that the name was found. If `Volver` ignored the request, the entry would still pass.

The world already keeps the measure I need. `scenesLoaded()` counts loads, and the front-end fixture uses it to recognise a scene that has been loaded anew. Suppose the count is 11 before the call. A `Volver` that does nothing leaves the name at `inicio` and the count at 11: today's check passes, while a requirement that the count be greater than 11 fails. When the menu really is loaded again the count rises and both checks hold. I apply this to every entry in the loop, since it is true of all of them and needs no special case for one row.

Comparing the address of the menu component before and after would be another way to detect a reload. I do not want that, because a freed component's memory may be reused at the same address, and the test would then fail by chance. A counter does not have that weakness. The music object is different: it is supposed to stay alive, so comparing its address is sound.

Because `Volver` appears twice in the table, a trace holding only the operation's name does not say which entry failed. I include the stored last scene in the trace message. This changes only the failure output, but the new check is aimed at one of those two entries, so the message has to tell them apart.

The third case is the pair `world->loadScene(...)` and `frames(2)`, which several tests use to move between scenes. Nothing after it confirms the arrival. The run fixture's own comments rely on the fact that asking for an unknown scene leaves the current one in place. On the music route, a failed visit to `creditos` would therefore go unnoticed, and the test would claim survival across a load that never took place. I put the sequence into one fixture helper that checks both the name and the load count after the two frames.

The count matters in the helper for the same reason as in the table: the intro test goes from `inicio` to `inicio`. The helper uses fatal assertions, but in GoogleTest a fatal failure inside a function returns only from that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. Otherwise, after a failed return from the run, `menu()` would look for a component that is not there and dereference a null pointer.

The music test has a further gap. It compares the address and counts copies only after the last of the four stops. A second music object made during one visit and freed by the following load would be gone by then. I move both checks into the loop, where the final stop still performs exactly what is checked today, and the three earlier stops are checked too. Destroyed objects stay excluded from the count, since they may remain in the list for a while.

The back key test is called `TheBackKeyAndTheExitButtonQuit`, but it only queues Escape. The exit button has its own test directly after it, so I correct the name instead of adding a duplicate click. I also check that no quit has been requested once the key is queued and before the frame runs. That rules out a request left by the load, and it confirms what the comment says about the menu seeing the key in the next frame. `queueKeyPress` only queues, so the check should hold with the present code.

In the intro test, the visit after the first launch moves to the checked helper. After the second launch, the test currently stops once the animator is in `canvasInicio`. It never asks whether the intro then stays quiet again, although that is the other half of playing once per launch. I add the check that `Animacion_inicio` is 1 again and a further visit that must be in `Quieto`. The second launch should follow the same path as the first, so the same values are expected.

I considered a matching check that the run's sound sources are enabled when the menu is not muted. It depends on how the run scene configures each source, which still has to be checked, so I leave it out. All the changes stay inside this test file and use functions that the world, the settings and the component base already offer. No production behaviour changes, and every existing expectation is kept, either where it is or at more points.

@@ -21,6 +21,18 @@
         ASSERT_TRUE(world->loadSceneNow("inicio"));
         frames();
     }
+    // Goes to the scene as the game does, by a load that takes effect at the end of a frame, and
+    // runs one frame of it. A load that never happens would leave the old scene in place and the
+    // checks after it meaningless, so the arrival is checked here. The name alone cannot tell a new
+    // visit to "inicio" from the one before it; the count of loads can.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed visit ends the test.
+    void visit(const char* scene) {
+        const std::int64_t loadsBefore = world->scenesLoaded();
+        world->loadScene(scene);
+        frames(2);
+        ASSERT_EQ(world->sceneName(), scene);
+        ASSERT_GT(world->scenesLoaded(), loadsBefore);
+    }
     static Inicio& menu() { return on<Inicio>("Main Camera"); }
     // The lookup goes by the name of the copy made at run time, so it finds nothing until the menu
     // has started once.
@@ -48,6 +60,10 @@
 }
 
 TEST_F(MainMenuTest, WithoutRecordLabelsTheMenuStillStartsAndResets) {
+    // Records other than zero are stored first: with none stored, the zeros expected at the end
+    // would be read even if the reset did nothing.
+    engine::settings::setInt("record", 1234);
+    engine::settings::setInt("metrosTotales", 56789);
     // The real menu is loaded first because the second one borrows its prefabs and sound buttons.
     loadHome();
     Inicio& bare = world->create("OtroMenu").add<Inicio>();
@@ -58,8 +74,14 @@
     // The bare menu starts in this frame with its record labels left unset; the reset after it
     // must cope with that too.
     frames();
+    EXPECT_TRUE(bare.isStarted());
+    // Starting must leave the stored records alone, so that the zeros below are the reset's work.
+    EXPECT_EQ(engine::settings::getInt("record"), 1234);
+    EXPECT_EQ(engine::settings::getInt("metrosTotales"), 56789);
     bare.resetRecord();
     EXPECT_EQ(engine::settings::getInt("record"), 0);
+    EXPECT_EQ(engine::settings::getInt("metrosTotales"), 0);
+    EXPECT_TRUE(engine::settings::hasKey("record"));
 }
 
 TEST_F(MainMenuTest, StartingTheMenuPreparesTheGameForARun) {
@@ -84,17 +106,19 @@
     // The route leaves the menu twice and returns twice, once by way of a run, so a second music
     // object would have had two chances to appear.
     for (const char* scene : {"creditos", "inicio", "gameplay", "inicio"}) {
-        world->loadScene(scene);
-        frames(2);
-    }
-    // Comparing addresses shows that it is the very same object, not a fresh one under the same
-    // name.
-    EXPECT_EQ(&music(), first);
-    int copies = 0;
-    // Destroyed objects can still be in the world's list, so they are left out of the count.
-    for (const auto& o : world->objects())
-        if (!o->isDestroyed() && o->name() == "Musica de fondo(Clone)") ++copies;
-    EXPECT_EQ(copies, 1);
+        SCOPED_TRACE(scene);
+        ASSERT_NO_FATAL_FAILURE(visit(scene));
+        // Comparing addresses shows that it is the very same object, not a fresh one under the same
+        // name.
+        EXPECT_EQ(&music(), first);
+        // Counted at every stop, because a second object that the next load frees would be gone by
+        // the end of the route. Destroyed objects can still be in the world's list, so they are
+        // left out of the count.
+        int copies = 0;
+        for (const auto& o : world->objects())
+            if (!o->isDestroyed() && o->name() == "Musica de fondo(Clone)") ++copies;
+        EXPECT_EQ(copies, 1);
+    }
 }
 
 TEST_F(MainMenuTest, TwoPressesOfTheSoundSwitchRestoreTheMusic) {
@@ -126,8 +150,7 @@
     // menu was silence.
     for (const char* name : {"Main Camera", "ControladorInputs", "ControladorJuegoo", "ControladorPersonajes"})
         EXPECT_FALSE(on<engine::AudioSource>(name).enabled) << name;
-    world->loadScene("inicio");
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(visit("inicio"));
     // This is a newly loaded menu, so its muted state must have been carried over from the earlier
     // visit.
     EXPECT_FALSE(menu().sonido);
@@ -149,7 +172,8 @@
         {"Volver", "gameplay", "gameplay"},        {"Volver", "inicio", "inicio"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.operation);
+        // The last scene is part of the trace because it is what tells the two Volver cases apart.
+        SCOPED_TRACE(::testing::Message() << c.operation << " with LastScene " << c.lastScene);
         engine::settings::setText("LastScene", c.lastScene);
         // "gameplay" lasts through the home scene's start only as the run leaves it, opening the selection.
         engine::settings::setInt("HomeState", std::string_view(c.lastScene) == "gameplay" ? 2 : 0);
@@ -158,9 +182,13 @@
         // that the name was found, so a renamed operation fails here and not as a wrong scene.
         engine::Operations ops;
         menu().listOperations(ops);
+        const std::int64_t loadsBefore = world->scenesLoaded();
         ASSERT_EQ(ops.call(c.operation, std::nullopt), engine::Operations::Result::Done);
         frames();
         EXPECT_EQ(world->sceneName(), c.goesTo);
+        // The case that goes to "inicio" also starts there, so its name would be right with no
+        // scene change at all; the count of loads shows that a scene was really loaded.
+        EXPECT_GT(world->scenesLoaded(), loadsBefore);
     }
 }
 
@@ -177,10 +205,12 @@
     EXPECT_EQ(world->sceneName(), "Tutorial");
 }
 
-TEST_F(MainMenuTest, TheBackKeyAndTheExitButtonQuit) {
-    loadHome();
-    // The key is only queued here; the menu sees it in the next frame.
+TEST_F(MainMenuTest, TheBackKeyQuits) {
+    loadHome();
+    // The key is only queued here; the menu sees it in the next frame. Until then nothing may have
+    // asked to quit, or the check after the frame would not be about the key.
     engine::input::queueKeyPress(engine::input::Key::Escape);
+    EXPECT_FALSE(world->quitRequested());
     frames();
     EXPECT_TRUE(world->quitRequested());
 }
@@ -211,13 +241,17 @@
     // visit in "Quieto".
     EXPECT_EQ(on<engine::Animator>("Canvas").state(), "canvasInicio");
     EXPECT_EQ(engine::settings::getInt("Animacion_inicio"), 1);
-    world->loadScene("inicio");
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(visit("inicio"));
     EXPECT_EQ(on<engine::Animator>("Canvas").state(), "Quieto");
     world->loadScene("logo");  // a new launch stores 0 again
     ASSERT_TRUE(framesUntilScene("inicio"));
     frames();
     EXPECT_EQ(on<engine::Animator>("Canvas").state(), "canvasInicio");
+    // The second launch must be like the first in both halves: the intro plays once, and the visit
+    // after it is quiet again.
+    EXPECT_EQ(engine::settings::getInt("Animacion_inicio"), 1);
+    ASSERT_NO_FATAL_FAILURE(visit("inicio"));
+    EXPECT_EQ(on<engine::Animator>("Canvas").state(), "Quieto");
 }
 
 }  // namespace
